Items avoid repeated work by reusing their result while the graph is unchanged, and that economy is the hot path of every optimisation run. Several calculus tests check only the resulting values, so an item that quietly computed several times per graph change would still pass them. The tests should pin how much work is done: one run per graph change for forced, crucial, complemented and failing items, no run for an item that is neither forced nor crucial, and one run for an argument shared by several users. Entry reads, repeated publishing and the catalogue's ORDER and DEGMIN need the same protection.

The computation of an item is the expensive part of this system, and `compute` exists to avoid it. Its contract is that an item runs when it is forced or crucial and the graph's counter has moved since the last run, and that it returns false when the value is already current. An optimiser asks the same items for their values again and again, so a lost reuse costs time without making any value wrong.

That is the weakness I see in these tests. A check on a value cannot tell one run from five, because every run on an unchanged graph writes the same numbers. The probes already carry a `calls` counter, which is exactly the missing measurement, but several places that would benefit from it do not read it.

`getValueBounds` shows this clearly. For the case `{4, 4, 4, 3.5}` the probe computes a 4 x 4 result, and `getValue(4)` must give 3.5. If `getValue` ever started a fresh run of its own, it would still return 3.5 and the present check would pass. With `probe.calls` compared to 1 after the read, that extra run would give 2 and the test would fail.

`valuesFollowGraphLoads` has the same gap with real items. It calls `order->compute(true)` and `degmin->compute(true)` and discards both return values. For the first load, "3 100", it then expects an order of 3 and a minimum degree of 0, and those numbers come out right however often the items run. I want the first call to return true and a second call on the same load to return false, before the same two values are compared.

This is safe for every load in that test. A load moves the counter at least once when the vertex count changes, and the orders 3, 1, 0, 2, 1 differ from one load to the next. So each item is due again after each load, even when the new graph has no vertex and therefore no pair to rewrite. The catalogue items have no `calls` member, so the return value of `compute` is the only signal available for them.

The complement needs its own check, because it changes what the item sees without changing the graph's counter. `complementFlag` already requires that switching the flag on leads to a new computation. What it does not ask is whether the complemented result is then kept. An implementation that refused to reuse anything while the flag is set would satisfy the present lines and run on each request. A further forced `compute` must return false there, and the total must be 2: one run for the graph and one for its complement.

These single checks still leave the general rule untested over a sequence of changes. I therefore want a data-driven test that adds one edge at a time and asks the item ten times after each edge. The rows are a forced item, a crucial one that is not forced, both of these on the complement, a forced item that fails, and one that is neither forced nor crucial. The expected number of runs is the number of changes so far times the runs per change, which is 1 for the first five rows and 0 for the last.

With 32 vertices and edges from vertex 0 to each other vertex in turn, there are 31 changes. After the first edge, the forced row must show 1 run and 1 adjacent pair, and the complement row must show 1 run and 496 - 1 = 495 pairs. An item that ran on every request would show at least 10 runs at that point. I take the edge count from `getNbEdges`, so the expected number of pairs follows the graph itself.

The failing row matters because a failure leaves no usable value, and it is tempting to retry it on the next request. Such a retry would pay the full cost again for a graph on which the answer cannot have changed. So the failed item must also run once per change and stay in error between changes. The probe does not record pairs when it fails, so the pair count is not compared in that row.

In the rows where a run is expected, each request is followed by `bestBackup`, since publishing also computes when the value is out of date. Mixing the two pins that they share one result. I leave `bestBackup` out of the last row on purpose: it computes for its own needs, so the expected 0 would no longer describe a skipped `compute(false)`.

Sharing is the other place where work can multiply. When several operators take the same item as an argument, that item should not run once per user. I let three probes hold one shared probe as `arg1`, add a vertex per round, and ask the shared probe again before each user. After round 2, for example, each user and the shared probe must all have 2 runs, although the shared probe has been asked six times. I use one argument slot per user, which is enough to show the sharing, and I reset the pointers at the end so that no user keeps a pointer to another probe.

The dialog test also gains from a count. After the first `bestBackup` it compares the shape, the entry 102.5 and the tool tip. Publishing the same graph a second time should leave the probe at 1 run and still show 102.5 in the dialog. I place this before `failNext` is set, so the failing computation that follows is unaffected.

I considered Qt's benchmark macro, since it comes with the test library. It reports a duration and fails on nothing, and any limit I put on that duration would depend on the machine and its load. Run counts are exact, give the same answer everywhere and point directly at the lost reuse. They say nothing about how long a single run takes, and I accept that, because the aim here is the number of runs.

All existing comparisons stay, and the program itself does not change. The description at the top of the file should mention the run counts, because they become part of what these tests guarantee. The random graphs stay as they are: the new expectations depend on the number of changes, or on counts read from the graph, so they hold for any seed. The added cost is small, since even the largest case performs only a few dozen real computations per row.

@@ -5,7 +5,8 @@
  * on deletion, the save line and the display. Probes are attached to a Graph with setGraph, and
  * several tests change the graph between computes so that a new computation is due. A last test
  * builds the ORDER and DEGMIN items from the catalogue and checks that their values follow each
- * graph load.
+ * graph load. The run counts of the probes also pin the work done: one run per change of the graph,
+ * however often an item is asked and however many items use it as an argument.
  */
 #include "ItemProbes.h"
 
@@ -26,6 +27,9 @@
     void argumentInError();
     void complementFlag();
     void getValueBounds();
+    void oneRunPerGraphChange_data();
+    void oneRunPerGraphChange();
+    void sharedArgumentRunsOnce();
     void deletingItemDetachesLinks();
     void itemLineAndDialog();
     void valuesFollowGraphLoads_data();
@@ -126,6 +130,9 @@
         probe.setInvertGraph(true);
         QVERIFY(probe.compute(true));
         QCOMPARE(probe.seenOrder, order);
+        // One run for the graph and one for its complement, whose result is then reused too.
+        QVERIFY(!probe.compute(true));
+        QCOMPARE(probe.calls, 2);
         // For order 7 with 9 edges, the complement has 21 - 9 = 12 edges.
         QCOMPARE(probe.seenPairs, order * (order - 1) / 2 - edges);
         QCOMPARE(g.getID(), id);
@@ -153,7 +160,86 @@
         // {4, 4, 4} reads column 3 of row 0, giving 3.5. Index 0, 33 or -1 is out of range and
         // gives 1e12.
         QCOMPARE(probe.getValue(int(c[2])), c[3]);
-    }
+        // Reading an entry costs no further run.
+        QCOMPARE(probe.calls, 1);
+    }
+}
+
+void tst_Calculus::oneRunPerGraphChange_data()
+{
+    // How the item is set up and asked, and the runs that each change of the graph may cost.
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("crucial");
+    QTest::addColumn<bool>("complement");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<int>("runsPerChange");
+    QTest::newRow("forced") << true << false << false << false << 1;
+    QTest::newRow("crucial") << false << true << false << false << 1;
+    QTest::newRow("forced, complement") << true << false << true << false << 1;
+    QTest::newRow("crucial, complement") << false << true << true << false << 1;
+    QTest::newRow("forced, failing") << true << false << false << true << 1;
+    QTest::newRow("neither") << false << false << false << false << 0;
+}
+
+void tst_Calculus::oneRunPerGraphChange()
+{
+    QFETCH(bool, force);
+    QFETCH(bool, crucial);
+    QFETCH(bool, complement);
+    QFETCH(bool, failing);
+    QFETCH(int, runsPerChange);
+    const int order = 32;
+    Graph g("G", false);
+    g.clear();
+    for (int i = 0; i < order; ++i)
+        g.addNode();
+    OperatorProbe probe;
+    probe.setGraph(&g);
+    probe.set_crucial(crucial);
+    probe.setInvertGraph(complement);
+    probe.failNext = failing;
+    probe.shapeRows = probe.shapeCols = order;
+    for (int change = 1; change < order; ++change) {
+        g.addEdge(0, change);
+        // Only the first request after the new edge may run. Publishing shares that result; it
+        // computes by itself, so the row that expects no run leaves it out.
+        for (int ask = 0; ask < 10; ++ask) {
+            probe.compute(force);
+            if (runsPerChange > 0)
+                probe.bestBackup();
+        }
+        QCOMPARE(probe.calls, change * runsPerChange);
+        QCOMPARE(probe.getError(), failing);
+        if (runsPerChange > 0 && !failing) {
+            const int edges = g.getNbEdges();
+            QCOMPARE(probe.seenPairs, complement ? order * (order - 1) / 2 - edges : edges);
+        }
+    }
+}
+
+void tst_Calculus::sharedArgumentRunsOnce()
+{
+    Graph g("G", false);
+    OperatorProbe shared, users[3];
+    shared.setGraph(&g);
+    for (OperatorProbe &user : users) {
+        user.setGraph(&g);
+        user.arg1 = &shared;
+    }
+    for (int round = 1; round <= 4; ++round) {
+        g.addNode();
+        for (OperatorProbe &user : users) {
+            // The argument is asked again for each user, but runs for the first one only.
+            shared.compute(true);
+            QVERIFY(user.compute(true));
+            QVERIFY(!user.getError());
+            QCOMPARE(user.calls, round);
+            QCOMPARE(user.seenOrder, g.getNbNodes());
+        }
+        QCOMPARE(shared.calls, round);
+    }
+    for (OperatorProbe &user : users)
+        user.arg1 = nullptr;
 }
 
 void tst_Calculus::deletingItemDetachesLinks()
@@ -203,8 +289,11 @@
     degmin->setGraph(&g);
     for (int k = 0; k < loads.size(); ++k) {
         QVERIFY(graph6 ? g.loadg6(loads[k], false) : g.loadCurrentGraph(loads[k]));
-        order->compute(true);
-        degmin->compute(true);
+        // Each load makes both items due for one run; asked again, they reuse its result.
+        for (Calculus *item : {order.get(), degmin.get()}) {
+            QVERIFY(item->compute(true));
+            QVERIFY(!item->compute(true));
+        }
         // Index 1 reads the first entry, since getValue counts from 1.
         QCOMPARE(order->getValue(1), double(orders[k]));
         QCOMPARE(degmin->getValue(1), double(degmins[k]));
@@ -239,6 +328,10 @@
     QCOMPARE(QVector<double>({double(d->getNbRows()), double(d->getNbCols()), d->getM()[1][2]}),
              QVector<double>({2, 3, 102.5}));
     QCOMPARE(probe.toolTip(), QString());
+    // Publishing the same graph again shows the stored result without another run.
+    probe.bestBackup();
+    QCOMPARE(probe.calls, 1);
+    QCOMPARE(d->getM()[1][2], 102.5);
     probe.failNext = true;
     // The new edge changes the graph, so bestBackup recomputes and meets the failure.
     g.addEdge(0, 1);
